The tests for the log index structures mostly read back what the matching writer has just produced. Little is said about a reader that meets a file that ends early or holds a wrong byte, and the narrow signed positions of logs before version 4.0 are not read at all. Please cover those cases: stored positions and integers, the layer-1 length prefix, the bus monitor header, information blocks and local-time tables. Where a read fails partway, the tests should also state what the caller is left with, because the record stores depend on that when they open a damaged log.

The checks in this file are strong on the writing side: they compare bytes with literals and then decode the same bytes. That protects the layout, but it feeds the readers mostly with input that is whole and correct. A log that was cut off or damaged takes the other path through those readers, and that path is where I want more cases.

The header already states the rules. `ReadInfoBlock` returns false when a read fails or when `add` returns false, and the records added so far stay added. `ReadLocalTimeSection` stops at the first table it cannot read whole, with the tables before it read and the rest untouched. `ReadPosition` reads either 8 bytes or 4 bytes with sign extension. These are promises to callers, so they deserve checks as much as the byte layout does.

Most of the new cases need a file with given contents, positioned at its start. `InfoBlockRejectsCountsTheFileCannotHold` does this by hand today: it creates an empty `ScratchFile`, calls `std::fwrite` and then `Rewind`. Repeating those steps in each new test would be noise, so I give `ScratchFile` a second constructor that takes the bytes, writes them and rewinds. The default constructor has to be declared explicitly once another one exists, so that a plain `ScratchFile s;` still compiles.

The constructor also checks the result of `std::fwrite` with `EXPECT_EQ`. Otherwise a short write would look like a truncated file, and a test that expects a failed read could pass for the wrong reason. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion contains a return that a constructor does not accept.

I considered replacing the contents of an open `ScratchFile` through `WriteWholeFile`, which works by path. The stream `f` may still hold old bytes in its buffer, though, and a seek need not discard them. A fresh object for each set of bytes avoids that question, and it also keeps each case independent of the one before.

For positions, I use 14 bytes that are read in three steps. The first four are FE FF FF FF. With the width of version 3.11 they must give -2, whereas a reader that forgot the sign extension would give 4294967294. The next eight bytes begin with the same four and continue with 01 00 00 00, so with the width of version 4.0 they give 0x1FFFFFFFE. Two bytes remain, and a narrow read of them must fail.

Between the first two reads I ask `FileSizeOf` for the size, which must be 14. Its contract is to leave the file position alone, and the wide read right after it proves that without a separate position query: from any other offset it would not give 0x1FFFFFFFE. The same test pins the byte order of `WriteLe32` and `WriteLe64` with values whose bytes all differ, then reads both back and expects the next read to fail at the end of the file.

The length prefix loop decodes each case from a buffer that holds exactly the prefix. In a log the raw bytes follow, so I decode once more with an extra 0xFF behind the prefix. For length 200, the bytes C8 01 FF must still give 200 and take two bytes. I chose 0xFF because its high bit is set, so a decoder that read on would treat it as part of the number.

The loop then offers each case with too few bytes, starting from none. For 200 that means zero bytes and the single byte C8, and both must return 0. For 20000, whose bytes are A0 9C 01, it also covers the cut after the second byte. I do not check the output value after a failure, since the header says nothing about it.

For the bus monitor header, the present lines accept the written 21 bytes and refuse a length of 20. They do not try a header of the right length with wrong content. The header says the answer is true when the 21 bytes are the start that the writer produces, so changing any single byte has to make it false. I flip the lowest bit of each byte in turn, which reaches the zero bytes at the end as well as the ASMBM text, and the message gives the offset.

The information block needs a little care with sizes. The reader refuses a count that the rest of the file cannot hold, so a file that is cut too short would fail on that rule and hand over nothing. I therefore use texts of 40 characters. Each stored record then takes 8 + 4 + 41 = 53 bytes, and a file cut after the first record has 53 bytes behind its count of 3. Three records with empty texts would need only 39, so the count is still plausible and the failure comes at the second record, with exactly one record already added.

The same written block serves the case where the callback refuses. It returns false on its second call, so the read must return false with two records handed over and the third never offered. A last case gives the reader only two of the four count bytes, and it must fail without calling back. I cut at a record boundary rather than inside a text, because the stored-form rules allow a text with missing bytes to be left empty, and I do not want this test to rest on how that is reported.

For the local-time section, the existing truncation case checks only that the result is false. The new test writes two tables of two entries each. Each takes 4 + 2 * 16 = 36 bytes, so a cut at 64 leaves the first table whole and ends halfway through the second entry of the second table. The first destination starts with an unrelated entry, and after the failed read it must hold the two stored ones instead, with 100 at key 0 and 200 at key 5.

The three destinations behind the break start with one entry each, holding 500, 600 and 700, and must still hold them afterwards. Under the present check, a reader that cleared every table before it started would pass, while under the new one it fails. The existing checks keep their expectations, and only the setup of the oversized count case moves to the new constructor. I also extend the opening comment, so that it names the short and damaged inputs next to the round trips.

@@ -3,7 +3,8 @@
  * prefixes, bus monitor header, information blocks and local-time tables. Most tests encode into a
  * buffer or a ScratchFile, compare the bytes with literals, then decode them again. The literals
  * matter as much as the round trip, because a change made alike in writer and reader would still
- * read back but no longer match existing logs.
+ * read back but no longer match existing logs. Other tests give a reader bytes that end early or
+ * are damaged, and check both the refusal and what the caller is left with.
  */
 #include "RecordIndexFormat.h"
 
@@ -31,6 +32,13 @@
     TempDir dir;
     std::string path = dir.File("f.bin");
     FILE* f = std::fopen(path.c_str(), "wb+");
+    ScratchFile() = default;
+    // Starts with the given contents, positioned at their beginning and ready to be read. The write
+    // is checked, since a short one would pass for a truncated file.
+    explicit ScratchFile(const std::string& bytes) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        Rewind();
+    }
     ~ScratchFile() { std::fclose(f); }
     std::string Contents() {
         // The file is read by path, not through f, so bytes still in the stdio buffer would be
@@ -54,6 +62,33 @@
     EXPECT_EQ(IndexMapSlotPosition(1000, kPsIndexSlot, {3, 2}), 1008);
     EXPECT_EQ(kEmptyIndexBlock, static_cast<uint32_t>(-66052));
     EXPECT_STREQ(CorruptedLogException().what(), "Corrupted LMG; closed abnormally?");
+}
+
+TEST(RecordIndexFormat, StoredPositionsAndIntegers) {
+    // A narrow position, a wide one that begins with the same four bytes, and two bytes too few for
+    // a third.
+    ScratchFile s(std::string("\xFE\xFF\xFF\xFF\xFE\xFF\xFF\xFF\x01\0\0\0\x10\0", 14));
+    int64_t position = 0;
+    ASSERT_TRUE(ReadPosition(s.f, IndexMapSlotWidth({3, 11}), &position));
+    EXPECT_EQ(position, -2) << "four bytes are sign-extended";
+    // Asking for the size must not move the file position, or the next read would start elsewhere.
+    EXPECT_EQ(FileSizeOf(s.f), 14);
+    ASSERT_TRUE(ReadPosition(s.f, IndexMapSlotWidth({4, 0}), &position));
+    EXPECT_EQ(position, 0x1FFFFFFFE);
+    EXPECT_FALSE(ReadPosition(s.f, IndexMapSlotWidth({3, 11}), &position)) << "two bytes left";
+
+    ScratchFile w;
+    ASSERT_TRUE(WriteLe32(w.f, 0x01020304u));
+    ASSERT_TRUE(WriteLe64(w.f, 0x05060708090A0B0Cull));
+    EXPECT_EQ(w.Contents(), std::string("\x04\x03\x02\x01\x0C\x0B\x0A\x09\x08\x07\x06\x05", 12));
+    w.Rewind();
+    uint32_t narrow = 0;
+    uint64_t wide = 0;
+    ASSERT_TRUE(ReadLe32(w.f, &narrow));
+    ASSERT_TRUE(ReadLe64(w.f, &wide));
+    EXPECT_EQ(narrow, 0x01020304u);
+    EXPECT_EQ(wide, 0x05060708090A0B0Cull);
+    EXPECT_FALSE(ReadLe32(w.f, &narrow)) << "nothing left";
 }
 
 TEST(RecordIndexFormat, RawFrameHeaderBytes) {
@@ -122,6 +157,15 @@
         uint32_t back = 0;
         EXPECT_EQ(DecodeL1RawLength(c.bytes.data(), c.bytes.size(), &back), n) << c.length;
         EXPECT_EQ(back, c.length);
+
+        // In a log the raw bytes follow. Even one with its high bit set is not part of the prefix.
+        std::vector<uint8_t> entry = c.bytes;
+        entry.push_back(0xFF);
+        back = 0;
+        EXPECT_EQ(DecodeL1RawLength(entry.data(), entry.size(), &back), n) << c.length;
+        EXPECT_EQ(back, c.length) << "with a raw byte behind the prefix";
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(DecodeL1RawLength(c.bytes.data(), cut, &back), 0) << c.length << " cut at " << cut;
     }
     uint8_t out[3];
     EXPECT_EQ(EncodeL1RawLength(kMaxL1RawLength + 1, out), 0);
@@ -142,6 +186,13 @@
     EXPECT_EQ(bytes, expected);
     EXPECT_TRUE(IsBusMonitorFileHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_FALSE(IsBusMonitorFileHeader(reinterpret_cast<const uint8_t*>(bytes.data()), 20));
+    // One wrong bit in any of the bytes, the zeros included, makes it another file.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::string damaged = bytes;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(IsBusMonitorFileHeader(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size()))
+            << "byte " << i;
+    }
     EXPECT_EQ(BusMonitorFrameOffset(0), 21);
     EXPECT_EQ(BusMonitorFrameOffset(3), 54);
 }
@@ -186,13 +237,56 @@
     EXPECT_EQ(back[2].time, 1002u);
 }
 
+TEST(RecordIndexFormat, InfoBlockStopsAtTheFirstFailure) {
+    std::vector<InfoText> records(3);
+    for (int i = 0; i < 3; ++i) {
+        records[i].time = 1000 + i;
+        records[i].text = std::string(40, 'x');
+    }
+    ScratchFile whole;
+    ASSERT_TRUE(WriteInfoBlock(
+        whole.f, 3, [&](uint32_t i) -> const InfoText& { return records[i]; }, nullptr));
+    const std::string bytes = whole.Contents();
+    // The count, then 8 + 4 + 41 = 53 bytes for each record.
+    ASSERT_EQ(bytes.size(), 4u + 3 * 53);
+
+    // The callback refuses the second record: that one has been handed over, the third is not.
+    std::vector<InfoText> back;
+    whole.Rewind();
+    EXPECT_FALSE(ReadInfoBlock(
+        whole.f, {4, 0},
+        [&](InfoText& r) {
+            back.push_back(r);
+            return back.size() < 2;
+        },
+        nullptr, nullptr));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1].time, 1001u);
+
+    // The file ends behind the first record. Its 53 bytes could hold three records with short
+    // texts, so the count alone does not give the damage away and the first record is delivered.
+    back.clear();
+    auto add = [&](InfoText& r) {
+        back.push_back(r);
+        return true;
+    };
+    ScratchFile oneRecord(bytes.substr(0, 4 + 53));
+    EXPECT_FALSE(ReadInfoBlock(oneRecord.f, {4, 0}, add, nullptr, nullptr));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].time, 1000u);
+    EXPECT_EQ(back[0].text, records[0].text);
+
+    // Here the file ends inside the count itself.
+    back.clear();
+    ScratchFile halfCount(bytes.substr(0, 2));
+    EXPECT_FALSE(ReadInfoBlock(halfCount.f, {4, 0}, add, nullptr, nullptr));
+    EXPECT_TRUE(back.empty());
+}
+
 TEST(RecordIndexFormat, InfoBlockRejectsCountsTheFileCannotHold) {
-    ScratchFile s;
     // Read low byte first, the count is 0x10000000, far more records than 40 bytes can hold. The
     // reader has to refuse it before it hands over a first record.
-    const std::string block = std::string("\x00\x00\x00\x10", 4) + std::string(40, 'x');
-    std::fwrite(block.data(), 1, block.size(), s.f);
-    s.Rewind();
+    ScratchFile s(std::string("\x00\x00\x00\x10", 4) + std::string(40, 'x'));
     int added = 0;
     EXPECT_FALSE(ReadInfoBlock(
         s.f, {4, 0},
@@ -255,4 +349,38 @@
     std::fclose(f);
 }
 
+// The section breaks off in its second table: the first has been read by then, and the three behind
+// the break keep what they held.
+TEST(RecordIndexFormat, LocalTimeSectionTruncatedKeepsOtherTables) {
+    SegmentedArray<KeyValue64> l1, sys;
+    l1.AppendIfChanged(0, 100);
+    l1.AppendIfChanged(5, 200);
+    sys.AppendIfChanged(1, 300);
+    sys.AppendIfChanged(6, 400);
+    ScratchFile whole;
+    ASSERT_TRUE(WriteLocalTimeSection(whole.f, {&l1, &sys, nullptr, nullptr, nullptr}));
+    const std::string bytes = whole.Contents();
+    // Two tables of 4 + 2 * 16 bytes, then three zero counts.
+    ASSERT_EQ(bytes.size(), 36u + 36 + 12);
+
+    // 36 + 4 + 16 + 8 = 64 bytes end halfway through the second entry of the second table.
+    ScratchFile s(bytes.substr(0, 64));
+    SegmentedArray<KeyValue64> l1b, sysb, psb;
+    SegmentedArray<KeyValue32> framesb, targetb;
+    l1b.AppendIfChanged(9, 9); // replaced by the table read
+    psb.AppendIfChanged(2, 500);
+    framesb.AppendIfChanged(3, 600);
+    targetb.AppendIfChanged(4, 700);
+    EXPECT_FALSE(ReadLocalTimeSection(s.f, {&l1b, &sysb, &psb, &framesb, &targetb}));
+    EXPECT_EQ(l1b.TableCount(), 2);
+    EXPECT_EQ(l1b.GetFloorValue(0), 100u);
+    EXPECT_EQ(l1b.GetFloorValue(5), 200u);
+    EXPECT_EQ(psb.TableCount(), 1);
+    EXPECT_EQ(psb.GetFloorValue(2), 500u);
+    EXPECT_EQ(framesb.TableCount(), 1);
+    EXPECT_EQ(framesb.GetFloorValue(3), 600u);
+    EXPECT_EQ(targetb.TableCount(), 1);
+    EXPECT_EQ(targetb.GetFloorValue(4), 700u);
+}
+
 } // namespace
